The formula fuzz target compares texts but ignores the boolean that EvalExpression returns, so a wrong return value goes unnoticed. It also never asks whether a text gives the same result when it is evaluated again. The target should fail when a text with no "<" and no ">" is changed or answered with true, when a text with a closed expression gets a return value that disagrees with whether anything is left of it, and when a repeated evaluation differs in text or return value. The report should show both the return value and the text. The existing checks must stay.

Evaluated copies the input into a GS::UniString, calls EvalExpression on it and hands back only the text. The call stands as a bare statement, so the bool it returns is dropped. Everything the target compares afterwards is therefore a text. If the evaluator left the right text and returned the wrong bool, no input could expose it, however long the fuzzer ran.

That bool is part of the evaluator's documented contract: it is true when the resulting text is not empty, and a text without "<" and ">" is left alone and answered with false. Code that branches on the result probably relies on this to decide whether a formula produced a value. The contract is a good fuzz property because it needs no second implementation of the arithmetic. The input and the output are enough to check it.

The second gap is repetition. The evaluator keeps one cache of whole texts and one of single expressions, so a later evaluation of the same text may take a different path from the first. Today the whole input is passed to Evaluated once, and its pieces once each. When the input has fewer than two pieces, the target returns without evaluating anything a second time in its own code. A cached result that lost its bool, or whose text was altered after it was stored, could pass unseen.

I will keep the bool and the text together in a small Evaluation struct, filled by Evaluate. The checks sit in a wrapper, Checked, which evaluates, calls CheckAnswer and then CheckRepeats, and returns the first result. The alternative is to test the bool once in LLVMFuzzerTestOneInput, for the whole input only. I prefer the wrapper because the pieces go through it too, and a leading piece without brackets is exactly the kind of text that must be left alone. The main function then needs little change: evaluated becomes a reference to the text of the first result, so the template check and the comparison with joined read as before.

Take the input "width 1200", which has no brackets. At present it makes one piece, its return value is discarded, and the target ends at the pieces.size() < 2 test. With the new check, find_first_of(u"<>") finds nothing, so the result must be false together with "width 1200" itself. If the evaluator returned true, Fail would print "true: width 1200" against "false: width 1200". An empty input falls under the same rule, and must stay empty and be answered with false.

Now take "<(>", whose expression should fail and be removed, which leaves an empty text. If EvalExpression returned true for it, the present code would still see one piece and return 0. In CheckAnswer the "<" at index 0 has a ">" after it, at index 2, so the text counts as holding a closed expression. There answer would be true and text.empty() would be true as well. The two being equal is the contradiction, so the target fails. A correct evaluator gives false with an empty text, and the input passes.

Texts with brackets but no closed expression need care. For "a>b", "a<b" or "><" the contract does not say clearly what the return value is, so CheckAnswer asserts nothing about them instead of fixing a guess. They still go through CheckRepeats, since any deterministic evaluator must answer the same text the same way twice. I also leave the cache sizes out: they are emptied once they pass 4096 entries, but the exact moment relative to an insertion is not specified, and a strict bound could reject correct behaviour.

CheckRepeats runs directly after each first evaluation, and once more for the whole input after all its pieces have been evaluated. The extra call matters because the pieces probably share the expression cache with the whole text, and evaluating them must not disturb the earlier result. I place it before the comparison of joined with evaluated, so a whole text that has changed its result is reported as such. The cost is at least one more evaluation per text. Most repeats should be cache lookups, but a text whose result is not cached would take about twice as long, and that is worth watching against the fuzzer's time limit.

The failure output has to carry the bool, because two results can have identical texts and differ only there. Shown therefore puts "true: " or "false: " in front of the UTF-8 text. The comment at the top of the target lists what is checked, so it has to state these properties as well. For seeds I would want a bracketless text, a failing expression on its own, and words followed by two expressions, since together they reach both branches of CheckAnswer and both places where CheckRepeats is called.

@@ -5,6 +5,9 @@
 // the expression it follows: the text evaluates as the pieces starting at each "<" do alone.
 // Read as a rule's formula with the default format, a text that is more than one "<...>"
 // gains no format: its text is what evaluating it alone gives.
+// The evaluator's answer is held to its text: a text with no "<" and no ">" is left as it is
+// and answered false, one with a closed expression is answered true exactly when something is
+// left of it. Evaluating a text again, when its result may come from a cache, changes neither.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,17 +37,58 @@
     return pieces;
 }
 
-std::u16string Evaluated(const std::u16string& text)
+// What one call of the evaluator gives: its answer and the text it leaves.
+struct Evaluation {
+    bool answer = false;
+    std::u16string text;
+};
+
+Evaluation Evaluate(const std::u16string& text)
 {
     GS::UniString evaluated(text);
-    EvalExpression(GetValueContext(), evaluated);
-    return evaluated.ToU16();
+    const bool answer = EvalExpression(GetValueContext(), evaluated);
+    return {answer, evaluated.ToU16()};
+}
+
+std::string Shown(const Evaluation& evaluation)
+{
+    return (evaluation.answer ? "true: " : "false: ") + GS::UniString(evaluation.text).ToUtf8();
 }
 
 // "<...>" alone, as the evaluator cuts segments: the one form a formula's format is for.
 bool IsOneExpression(const std::u16string& text)
 {
     return !text.empty() && text[0] == u'<' && text.find(u'>') == text.size() - 1;
+}
+
+// Brackets that close no expression (">a<", "a<b") are left out: no answer is promised for them.
+void CheckAnswer(const std::u16string& text, const Evaluation& given)
+{
+    if (text.find_first_of(u"<>") == std::u16string::npos) {
+        if (given.answer || given.text != text)
+            Fuzz::Fail("a text without brackets is not left alone", Shown(given), Shown({false, text}));
+        return;
+    }
+    const size_t open = text.find(u'<');
+    if (open == std::u16string::npos || text.find(u'>', open) == std::u16string::npos) return;
+    if (given.answer == given.text.empty())
+        Fuzz::Fail("the answer does not tell whether any text is left", Shown(given),
+                   Shown({!given.text.empty(), given.text}));
+}
+
+void CheckRepeats(const std::u16string& text, const Evaluation& first)
+{
+    const Evaluation again = Evaluate(text);
+    if (again.answer != first.answer || again.text != first.text)
+        Fuzz::Fail("a text evaluated again gives another result", Shown(first), Shown(again));
+}
+
+Evaluation Checked(const std::u16string& text)
+{
+    const Evaluation first = Evaluate(text);
+    CheckAnswer(text, first);
+    CheckRepeats(text, first);
+    return first;
 }
 
 // The formula text read as the sync reads a rule's formula written without a format.
@@ -72,13 +116,16 @@
     Fuzz::ResetAddOnState();
     const GS::UniString text(Fuzz::Bytes(data, size));
     const std::u16string whole = text.ToU16();
-    const std::u16string evaluated = Evaluated(whole);
+    const Evaluation first = Checked(whole);
+    const std::u16string& evaluated = first.text;
     CheckTemplateGainsNoFormat(whole, evaluated);
 
     const std::vector<std::u16string> pieces = PlainPieces(whole);
     if (pieces.size() < 2) return 0;
     std::u16string joined;
-    for (const std::u16string& piece : pieces) joined += Evaluated(piece);
+    for (const std::u16string& piece : pieces) joined += Checked(piece).text;
+    // What the pieces left in the caches must not reach the whole text's result.
+    CheckRepeats(whole, first);
     if (joined != evaluated)
         Fuzz::Fail("a format reaches past its own expression", GS::UniString(evaluated).ToUtf8(),
                    GS::UniString(joined).ToUtf8());
